The tests for quoted paths leave three cases unchecked. Their directory name always mixes blanks with operators, so nothing shows that an ampersand alone also brings the double quotes and that such a set-up can be played. The check on unquoted page entries from an earlier build covers page one only. No test uninstalls unquoted directory changes from LORD's batch file while a sysop's own directory changes stand around a maintenance line.

Please cover these cases and keep the present checks. A regression here would break a board's menu or its start-up file.

The directory name in `kBase` is `BBS Doors & (Games), 1;2=3/`. It is a good worst case for the interpreter stand-in, because blanks and operators all appear in one path. It is a poor case for the quoting decision, though, because the blank alone is enough to ask for the quotes. If the program looked for blanks and ignored operators, every path below `kBase` would still come out quoted, and the tests that use it would still pass.

The plain-path checks do not close that hole. They use `/srv/lord/` and `/srv/zorb/`, which hold neither a blank nor an operator, so they show only when quotes must be absent. The interesting path lies between the two: an operator and no blank. I know that `PageEntryCommand` and `LoopBatchLines` are both declared to quote a path that holds a blank or one of cmd's operators, so the expected result is already settled, and only the check is missing.

I take the ampersand for this, because it is beyond dispute an operator of cmd. For `/srv/R&D/lord/` and page 2 the entry must read `call "/srv/R&D/lord/zorb2.bat" * 2`. Without the quotes cmd would end the command at the ampersand and try to run the rest as a second command. The present lines ask only about `/srv/lord/`, where the answer is `call /srv/lord/zorb2.bat * 2`, so they cannot tell a correct rule from one that knows blanks alone. The third line of the loop batch file gets the same treatment with `/srv/R&D/zorb/`.

Comparing strings is not enough for that path, since the quotes matter only when something runs the lines. The existing play-through goes from LORD's prompt to the page and on to the module's greeting, and it ends with the record in `MODULES.LOG`. I want exactly that road for a directory named `R&D/` as well. Copying the body would give two versions to maintain, so I turn it into a function, `PlayModuleOfPageTwo`, that takes the base directory. Two tests call it, and the one with `kBase` keeps its name and all its checks. A value-parameterized gtest suite would also do, but it would rename the existing test and need more set-up for two values.

The second gap is in the test for entries of an earlier build. It makes a sample without later modules, unquotes the entry of `zorb1.bat`, and expects a maintenance pass to leave `3RDPARTY.DAT` as it is. Page two never takes part. A sysop with two pages has two such entries, and failing to recognise the second would be just as harmful: the pass could add another entry for a page that LORD's menu already offers.

I therefore move this body into a function too, `PassKeepsUnquotedEntries`, with the later modules and the number of pages as parameters. The one-page case stays as it is today, because a menu with a single entry is a layout of its own and I do not want to trade it for the larger one. The two-page case passes `kPageTwo` and rewrites both entries before the pass runs. The function builds each path from the page number, so for page 2 the text `call "<lordDir>zorb2.bat" * 2` becomes the same text without the two quotes, where `<lordDir>` stands for the sample's LORD directory.

Inside that loop I also ask `PageNamedBy` about both forms of the line. The byte comparison after the pass says only that something went wrong, whereas this check says whether the recognition of the line is at fault. The function is declared to return the page whose entry a line names, so page 2 must give 2 with and without quotes. The `ASSERT_TRUE` on the quoted text stays in front of the `replace`, because `find` would otherwise return `npos` and `replace` would throw.

The third gap concerns uninstall. `RemoveMaintenanceBlocks` is declared to take a maintenance line together with the change to ZORB's home before it and the change to LORD's directory after it, quoted or not, and to leave a sysop's own `cd` alone. The round trip that exists probably covers only the block that install writes today, which is quoted for this base. I want the unquoted block of an earlier build and the sysop's own lines in one batch file, because a matcher loosened to accept the first could easily take the second as well.

The new file has a maintenance line between two `cd "<base>tools"` lines, followed by an unquoted block in front of `LORDBOOT %1`. After `RemoveMaintenanceFromBatch`, what remains must be `@ECHO OFF`, the two changes to `tools`, and `LORDBOOT %1`. If uninstall always removed the neighbours of a maintenance line, the two `tools` lines would be lost. If it knew only the quoted form, the two unquoted lines would be left behind. The final comparison of the whole file catches both mistakes.

This test needs no sample set-up, because it runs no program. It writes one file into a `TempDir` and uses path text only, with the trailing separator added for the call. I assume that the directories need not exist for the comparison, which fits the declared behaviour, since it speaks of batch file lines and never of the disk.

The comment at the top of the tests should mention the lone operator and the lines of an earlier build, since it serves as the summary of what is covered. Nothing in the program changes. The cost is one more play-through on a pseudo-terminal and one more sample with two passes, which I find acceptable because both run the real programs on paths that sysops may well have.

@@ -2,7 +2,9 @@
 // and the characters cmd takes as operators: the page entries, the loop
 // batch files and install's lines hold their paths in double quotes, and the
 // command interpreter stand-in runs them all: the pass from LORD's batch
-// file, the page entry from the LORD stand-in, the door, the module. Paths
+// file, the page entry from the LORD stand-in, the door, the module. An
+// operator without any blank brings the quotes as well, and the lines an
+// earlier build wrote without quotes are still known as ZORB's. Paths
 // without such characters stay as they always were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,8 @@
 namespace {
 
 const char kBase[] = "BBS Doors & (Games), 1;2=3/";
+// An operator and no blank: here the operator alone must bring the quotes.
+const char kOperatorBase[] = "R&D/";
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -47,6 +51,10 @@
   EXPECT_EQ(RunCaptured({lord.zorbDir + "ZORB.EXE", "MAINT"}, lord.zorbDir).exitCode, 0);
   EXPECT_EQ(ReadAnyCase(lord.lordDir, "3RDPARTY.DAT"), before);
 
+  // An operator alone, without any blank, asks for the quotes too.
+  EXPECT_EQ(PageEntryCommand("/srv/R&D/lord/", 2), "call \"/srv/R&D/lord/zorb2.bat\" * 2");
+  EXPECT_EQ(LoopBatchLines("/srv/R&D/zorb/")[2], "\"/srv/R&D/zorb/zorb.exe\" DOOR %1 %2");
+
   // Without blanks or operators, byte for byte as ever.
   EXPECT_EQ(PageEntryCommand("/srv/lord/", 2), "call /srv/lord/zorb2.bat * 2");
   EXPECT_EQ(LoopBatchLines("/srv/zorb/")[2], "/srv/zorb/zorb.exe DOOR %1 %2");
@@ -54,21 +62,39 @@
 
 // Pages written by an earlier build, their entries unquoted: the pass takes
 // them as its own entries still, and adds no second one.
-TEST(PathsWithBlanksTest, PassKnowsUnquotedEntriesOfAnEarlierBuild) {
+// `later` are the sample's later modules, which make `pages` pages in all.
+void PassKeepsUnquotedEntries(const std::vector<SampleModule>& later, int pages) {
   TempDir dir;
-  SampleLord lord = MakeSampleLord(dir, FillerModules(), {}, kBase);
+  SampleLord lord = MakeSampleLord(dir, FillerModules(), later, kBase);
   std::string dat = ReadAnyCase(lord.lordDir, "3RDPARTY.DAT");
-  const std::string quoted = "call " + Quoted(lord.lordDir + "zorb1.bat") + " * 1";
-  ASSERT_TRUE(Contains(dat, quoted)) << dat;
-  dat.replace(dat.find(quoted), quoted.size(), "call " + lord.lordDir + "zorb1.bat * 1");
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string path = lord.lordDir + "zorb" + number + ".bat";
+    const std::string quoted = "call " + Quoted(path) + " * " + number;
+    const std::string unquoted = "call " + path + " * " + number;
+    EXPECT_EQ(PageNamedBy(quoted), page);
+    EXPECT_EQ(PageNamedBy(unquoted), page);
+    ASSERT_TRUE(Contains(dat, quoted)) << dat;
+    dat.replace(dat.find(quoted), quoted.size(), unquoted);
+  }
   WriteFileBytes(lord.lordDir + "3RDPARTY.DAT", dat);
   EXPECT_EQ(RunCaptured({lord.zorbDir + "ZORB.EXE", "MAINT"}, lord.zorbDir).exitCode, 0);
   EXPECT_EQ(ReadAnyCase(lord.lordDir, "3RDPARTY.DAT"), dat);
 }
 
-TEST(PathsWithBlanksTest, ThePageEntryRunsTheDoorAndTheModule) {
+TEST(PathsWithBlanksTest, PassKnowsUnquotedEntriesOfAnEarlierBuild) {
+  PassKeepsUnquotedEntries({}, 1);
+}
+
+TEST(PathsWithBlanksTest, PassKnowsUnquotedEntriesOfTwoPages) {
+  PassKeepsUnquotedEntries(kPageTwo, 2);
+}
+
+// From LORD's menu through the entry of page 2 to its first module, with both
+// directories under `base`.
+void PlayModuleOfPageTwo(const std::string& base) {
   TempDir dir;
-  SampleLord lord = MakeSampleLord(dir, FillerModules(), kPageTwo, kBase);
+  SampleLord lord = MakeSampleLord(dir, FillerModules(), kPageTwo, base);
   PtyPair line;
   PtyProcess local(LordCommand(lord, 3, line.slavePath));
   ASSERT_TRUE(WaitOnLine(line, local, kLordPrompt)) << local.Output();
@@ -78,6 +104,12 @@
   line.Send("1");
   ASSERT_TRUE(WaitOnLine(line, local, kModuleGreeting)) << PlainText(line.Output());
   EXPECT_EQ(ReadAnyCase(lord.lordDir, "MODULES.LOG"), "Cavern_of_Echoes ran on node 3\r\n");
+}
+
+TEST(PathsWithBlanksTest, ThePageEntryRunsTheDoorAndTheModule) { PlayModuleOfPageTwo(kBase); }
+
+TEST(PathsWithBlanksTest, ThePageEntryRunsWithAnOperatorAndNoBlank) {
+  PlayModuleOfPageTwo(kOperatorBase);
 }
 
 // Install's lines in LORD's batch file, run by the interpreter stand-in from
@@ -109,4 +141,19 @@
   EXPECT_EQ(FileBytes(batch), original);
 }
 
+// A block of an earlier build, its directories unquoted, goes whole; the
+// sysop's own directory changes around a maintenance line stay.
+TEST(PathsWithBlanksTest, UninstallKnowsUnquotedLinesAndKeepsTheSysopsOwn) {
+  TempDir dir;
+  const std::string home = dir.path + kBase + "zorb";
+  const std::string lordText = dir.path + kBase + "lord";
+  const std::string tools = "cd " + Quoted(dir.path + kBase + "tools");
+  const std::string batch = dir.path + "START.BAT";
+  WriteFileBytes(batch, DosText({"@ECHO OFF", tools, "ZORB.EXE MAINT", tools, "cd " + home,
+                                 "ZORB.EXE MAINT", "cd " + lordText, "LORDBOOT %1"}));
+
+  ASSERT_TRUE(RemoveMaintenanceFromBatch(batch, home + "/", lordText + "/"));
+  EXPECT_EQ(FileBytes(batch), DosText({"@ECHO OFF", tools, tools, "LORDBOOT %1"}));
+}
+
 }  // namespace
